The mirror batteries judge random, tiny, large and distant parts for soundness, and the random ones also for seam faces that still name a source face. Neither asks whether the result is the mirror that was requested. A call that kept the wrong side of the plane, or returned some other closed mesh, could pass. Please have these batteries also check, clear of the seam, that the positive side is kept in place and reflected on the other side. Add a simple part where this check is sure to have faces to judge, and cases where the mirror must refuse.

The random battery hands each result of CreateSymMesh to tally.Judge, and then, if the call built something, expects SeamFacesWithSource to be 0. The battery of tiny, large and distant parts only calls tally.JudgeBuilt. Judge asks whether the mesh is sound and closed, whether it stays sound when placed elsewhere, and whether a refused call left its mesh alone. None of these questions mentions the plane, except the one about seam faces.

So the batteries accept any sound closed mesh. Suppose CreateSymMesh kept the negative side and reflected that. The result would be just as closed, its seam would be relaxed in the same way, and both checks would pass. A call that returned true without touching a closed part would satisfy JudgeBuilt as well. Soundness is necessary, but it is not what the operation is for.

CreateSymMesh documents what it promises. The part on the positive side is kept, and its faces get sub-mesh id 0. The reflection gets id 1, and faces off the seam keep the index of the face they came from. That is enough to state an exact expectation without storing any reference mesh, because the copy called before is already at hand in both batteries.

The seam is the awkward part. Faces straddling the plane are flattened onto it and the seam is then smoothed, so near the plane a vertex may legitimately have moved. I cannot demand exact positions there, and I do not want to guess a loose tolerance that hides real errors. It is better to leave a band around the plane out of the check and be strict outside it.

The width of that band has to follow the part, since the second battery scales parts by factors from 1e-3 to 1e3. SeamReach therefore takes four times the longest edge of the original part. The comment on SeamFacesWithSource says that the relaxation reshapes faces on the plane or next to a vertex on it. Flattening moves a vertex by about one edge and the ring beside it adds another, so four edges leaves a margin. I infer from that comment that the smoothing does not spread further. The position tolerance is 1e-6 of the same reach, which is far above the rounding of double coordinates near 1e4 for parts of ordinary size.

Outside the band there are three things to count. The first is misplaced faces: on the positive side a face must have sub-mesh id 0 and a valid source index, and its middle must coincide with the middle of that source face in before. On the negative side it must have id 1. I compare middles rather than corners because a rebuilt face may start at a different corner, and that would not be an error.

The second is lost faces. Checking only the faces that are present would let a mirror drop a whole arm of a star part, as long as the hole were closed. So every original face clear of the seam on the positive side must be named as a source by some face of the kept half. I mark sources for all faces with id 0, also those inside the band, so that rounding at the edge of the band cannot make a present face look lost.

The third is faces without a reflection. For each face middle beyond the band I look for another at the mirrored position. I could compare source indices across the two halves instead, but the documentation does not say outright that a reflected face names the same source as its partner, so I prefer pure geometry. Comparing all pairs of faces would be quadratic, which hurts when a battery is run with many cases. A multimap keyed by the signed distance from the plane limits the search to middles near the opposite distance.

Take a plane through (0, 0, 0) with normal (1, 0, 0), and a face of the part whose middle is (9, 1, 2), with a reach of 6. Its signed distance is 9, so it is judged, and its twin is expected at (-9, 1, 2). If the call returned the part unchanged and nothing lay at (-9, 1, 2), soundness alone would accept the result. With the new check this face counts as one without a twin, and the test fails with the name of the case.

Now take the wrong side being kept, with the same plane. The result is perfectly symmetric, so the twin count stays at 0. The face at distance 9 is then part of the reflection and has id 1, so it counts as misplaced, and the original faces on the positive side count as lost. This is why symmetry alone is not enough and the comparison with before is needed as well.

A band that follows the longest edge has a price: on a thin or coarse part nothing may lie beyond it, and the check then passes without judging anything. That is acceptable for random parts, but somewhere the check must be known to have work. An icosphere of radius 10 after three subdivisions suits this, because its longest edge is roughly 1.65 and the reach is therefore about 6.6. With a plane close to the centre, the caps beyond the band hold well over fifty faces on either side, and the test demands more than 50 on each.

I run the ball with a slanted normal and with its opposite. The two calls must keep opposite halves, so a mirror that ignored the sign of the normal would fail one of them. The plane passes about half a unit from the centre, so the two halves differ slightly, while the seam stays nearly smooth and should give the relaxation no trouble. The slant also avoids relying on vertices that happen to lie exactly on a coordinate plane.

Refusals need cases too. Judge accepts a refusal whenever the mesh is unchanged, but the random battery never says when one is required. The documented conditions are a zero normal and a plane with nothing on its positive side. For the ball, the point (20, 0, 0) with normal (1, 0, 0) meets the second condition, since no vertex has x above 10. Both cases expect false, and passing them to Judge also confirms that the ball is left as it was.

The new check runs in the random battery only when the call built a mesh, beside the seam expectation, and in the other battery after JudgeBuilt under the same condition. A refused part there has already failed, so comparing its unchanged mesh would only add noise. The random sequences are not consumed by any of this, so both batteries keep judging the same parts and planes. The introductory comment of the tests should also state the stronger promise.

@@ -1,10 +1,13 @@
 // Making random inflated parts symmetric about random planes across them, with a
 // fixed seed: each result is a sound closed mesh (or the call is refused and the
 // mesh left as it was), and the faces of the relaxed seam name no source face.
+// Clear of the seam the positive side is kept in place and reflected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +44,80 @@
             ++kept;
     }
     return kept;
+}
+
+// A distance from the plane that the seam's flattening and relaxation stay
+// within: they move the vertices by the plane and the ring beside them.
+double SeamReach(const TMeshBase& part)
+{
+    double longest = 0;
+    for (int f = 0; f < part.GetFNum(); ++f)
+        for (int a = 0; a < 3; ++a) {
+            const Pnt3 from = part.GetV(part.GetF(f).p(a)).Pos(), to = part.GetV(part.GetF(f).p((a + 1) % 3)).Pos();
+            longest = std::max(longest, (to - from).Magnitude());
+        }
+    return 4 * longest;
+}
+
+// 1 or -1 for a face with all corners farther than reach from the plane on its
+// positive or negative side, 0 for any other; n is of unit length.
+int SideOffSeam(const TMeshBase& m, int f, const Pnt3& point, const Pnt3& n, double reach)
+{
+    int side = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = n.dotmultiple(m.GetV(m.GetF(f).p(a)).Pos() - point);
+        if (std::fabs(d) <= reach)
+            return 0;
+        side += d > 0 ? 1 : -1;
+    }
+    return side / 3;
+}
+
+Pnt3 FaceMiddle(const TMeshBase& m, int f)
+{
+    const gomb::TFace& face = m.GetF(f);
+    return (m.GetV(face.p(0)).Pos() + m.GetV(face.p(1)).Pos() + m.GetV(face.p(2)).Pos()) * (1.0 / 3);
+}
+
+// Clear of the seam, the positive side of `before` is kept where it was
+// (sub-mesh 0, each face naming its source) and reflected (sub-mesh 1).
+void ExpectMirroredOffSeam(const TMeshBase& m, const TMeshBase& before, const Pnt3& point, const Pnt3& normal,
+                           const std::string& name)
+{
+    const Pnt3 n = normal.Normalize();
+    const double reach = SeamReach(before), tol = 1e-6 * reach;
+    std::vector<char> found(size_t(before.GetFNum()), 0);
+    std::multimap<double, Pnt3> middles; // by signed distance from the plane
+    int misplaced = 0, lost = 0, alone = 0;
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const int half = m.GetF(f).GetSubMeshID(), src = gomb::SrcFaceID(m.GetF(f));
+        const Pnt3 middle = FaceMiddle(m, f);
+        middles.emplace(n.dotmultiple(middle - point), middle);
+        const bool kept = half == 0 && src >= 0 && src < before.GetFNum();
+        if (kept)
+            found[size_t(src)] = 1;
+        const int side = SideOffSeam(m, f, point, n, reach);
+        if (side > 0 && !(kept && middle.Equals(FaceMiddle(before, src), tol)))
+            ++misplaced;
+        if (side < 0 && half != 1)
+            ++misplaced;
+    }
+    for (int f = 0; f < before.GetFNum(); ++f)
+        if (!found[size_t(f)] && SideOffSeam(before, f, point, n, reach) > 0)
+            ++lost;
+    for (const auto& [height, middle] : middles) {
+        if (std::fabs(height) <= reach)
+            continue;
+        const Pnt3 twin = middle - n * (2 * height);
+        auto it = middles.lower_bound(-height - tol);
+        while (it != middles.end() && it->first <= -height + tol && !it->second.Equals(twin, tol))
+            ++it;
+        if (it == middles.end() || it->first > -height + tol)
+            ++alone;
+    }
+    EXPECT_EQ(misplaced, 0) << name << ": faces on the wrong side or moved";
+    EXPECT_EQ(lost, 0) << name << ": faces of the positive side not kept";
+    EXPECT_EQ(alone, 0) << name << ": faces without a reflection";
 }
 
 // A point inside the part's box, at most `reach` of the half extent from its
@@ -72,6 +149,7 @@
         tally.Judge(name, built, mesh, before);
         if (built) {
             EXPECT_EQ(SeamFacesWithSource(mesh, point, normal), 0) << name;
+            ExpectMirroredOffSeam(mesh, before, point, normal, name);
         }
     }
 }
@@ -119,6 +197,8 @@
         const std::string name = "seed " + std::to_string(c.seed);
         const bool built = mesh.CreateSymMesh(point, normal);
         tally.JudgeBuilt(name, built, mesh, before);
+        if (built)
+            ExpectMirroredOffSeam(mesh, before, point, normal, name);
     }
 }
 
@@ -159,4 +239,49 @@
     }
 }
 
+// A ball cut near its middle has many faces clear of the seam on both sides,
+// so the check of the kept side and its reflection is never an empty one; the
+// opposite normal keeps the other half.
+TEST(SymmetricMeshBattery, EitherSideOfABallIsKeptAndReflected)
+{
+    TMeshBase ball = meshfix::Icosphere(3, 10);
+    ball.ComputeNormals(true, true);
+    const Pnt3 point(0.3, -0.2, 0.4), slant(0.3, -0.5, 0.8);
+    battery::Tally tally("mirror, either side of a ball");
+    for (double sign : {1.0, -1.0}) {
+        TMeshBase mesh = ball;
+        const Pnt3 normal = slant * sign;
+        const std::string name = sign > 0 ? "positive side" : "negative side";
+        const bool built = mesh.CreateSymMesh(point, normal);
+        tally.JudgeBuilt(name, built, mesh, ball);
+        ASSERT_TRUE(built) << name;
+        ExpectMirroredOffSeam(mesh, ball, point, normal, name);
+        int kept = 0, reflected = 0;
+        for (int f = 0; f < mesh.GetFNum(); ++f) {
+            const int side = SideOffSeam(mesh, f, point, normal.Normalize(), SeamReach(ball));
+            kept += side > 0;
+            reflected += side < 0;
+        }
+        EXPECT_GT(kept, 50) << name;
+        EXPECT_GT(reflected, 50) << name;
+    }
+}
+
+// Nothing to keep on the positive side, or no direction to mirror along: the
+// call is refused and the ball left as it was.
+TEST(SymmetricMeshBattery, NothingToKeepOrNoNormalIsRefused)
+{
+    TMeshBase ball = meshfix::Icosphere(2, 10);
+    ball.ComputeNormals(true, true);
+    battery::Tally tally("mirror, to be refused");
+    TMeshBase beyond = ball;
+    const bool builtBeyond = beyond.CreateSymMesh(Pnt3(20, 0, 0), Pnt3(1, 0, 0));
+    EXPECT_FALSE(builtBeyond);
+    tally.Judge("plane beyond the ball", builtBeyond, beyond, ball);
+    TMeshBase undirected = ball;
+    const bool builtUndirected = undirected.CreateSymMesh(Pnt3(), Pnt3());
+    EXPECT_FALSE(builtUndirected);
+    tally.Judge("zero normal", builtUndirected, undirected, ball);
+}
+
 } // namespace
